The benchmark runs each transfer case once and prints whatever that single run gave. One disturbed run can therefore make our accepting side look faster or slower than the Go baseline, and the row gives no hint of it. I want an optional fourth command-line argument that says how many times to run each transfer case, with the row showing the run of median throughput for each side. Without the argument a case should still run once and print the same row. A failed transfer in any of the runs must still make the program end with 1.

For each case, main currently starts one OurAcceptingSide, calls RunBench once and keeps the result in ours and ours_cpu. It then does the same for one Go accepter, with go and go_cpu. The row is printed straight from those four variables, so every figure rests on a single sample. Throughput over loopback depends on scheduling and on whatever else the machine is doing, and the point of the table is to compare two columns. If one sample is slow by chance, the comparison is misleading and nobody can tell from the output.

The remedy is to repeat the measurement and print a robust summary. I prefer the median to the mean, because one stalled run drags a mean down while it hardly moves a median. I also prefer it to the best run, which hides a side that is often slow. The median should be a whole run and not a median taken column by column: throughput and CPU seconds per GiB then come from the same transfer. To make that possible, the CPU time has to travel with the result, so Run gains a cpu_s member. RunBench leaves it at zero and its caller fills it in, since only the caller knows whether the process to measure is this one or the accepter.

The new member goes last in Run and has a default. The initialisers in RunBench, which set the throughput, the volume and ok in that order, therefore keep their meaning, and an empty result still describes a failed run. MedianRun sorts by mib_per_s and returns the element at index (size - 1) / 2. For an even number of runs that is the slower of the two middle ones, which avoids inventing an averaged run that never took place. For an empty vector it returns the default Run.

Take a count of 3 and suppose our side reaches 900, 600 and 880 MiB/s. The present code runs the case once, so the row could show the 600 if the disturbance hits that run. With three runs the sorted order is 600, 880, 900, index 1 is chosen, and the row shows 880 with the CPU cost of that same run. With a count of 1 the index is 0, so the only run is the one printed, just as it is today.

Failures need care. A failed run has zero throughput and zero volume, so leaving it among the samples would shift the median towards the slow end and could even be selected. I keep such runs out of the vectors, but each one still sets failed, so the exit status is 1 even when the other runs succeed. With five runs of which one fails, the median comes from the remaining four, at index 1. If all runs of a side fail, its vector is empty, gib is 0 and the existing checks print 0 instead of dividing.

Each repetition gets its own accepting side or accepter process, and the CPU reading is still taken after setup and before teardown. That keeps a run the same thing it is now, whereas reusing one side would let state from earlier transfers carry over. The runs of our side come first and the Go runs follow. Alternating them would spread a slow drift of the machine over both columns more evenly, but it would tie the two measurements into one loop although the Go one is skipped when a case is picked. I accept that limit for the sake of two simple loops.

The count is read from argv[4], after the case number, so existing invocations keep their meaning. To repeat the whole table one passes 0 as the third argument, which already selects every case, and the comment should say so. A count of zero or less would measure nothing and could end with 0, so I raise it to 1. When a single case is picked, the Go loop does not run and its columns stay at 0 as before; repeating then also gives a profiler a longer stretch of work.

A check should pin down that a small run without the fourth argument still prints one row per case and ends with 0. It should do the same with a count of 3, where each row must still appear only once. It is also worth confirming that a failing opener in one repetition gives exit status 1. The median itself can be reasoned through with one, two and three samples, which select indices 0, 0 and 1. The only new include is <algorithm>, for std::sort and std::max.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -171,7 +172,18 @@
   double mib_per_s = 0;
   double gib = 0;
   bool ok = false;
+  // CPU seconds of the accepting side; set by RunBench's caller, which knows the process to read.
+  double cpu_s = 0;
 };
+
+// The run with the middle throughput, taken whole so that its speed and CPU cost belong together;
+// of an even number, the slower of the two middle ones. No runs give the defaults.
+Run MedianRun(std::vector<Run> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.mib_per_s < b.mib_per_s; });
+  return runs[(runs.size() - 1) / 2];
+}
 
 Run RunBench(const std::string& address, const std::string& mode, int streams, std::int64_t bytes) {
   testing::BackgroundProcess bench(
@@ -202,6 +214,9 @@
   const std::int64_t per_stream = argc > 2 ? std::stoll(argv[2]) : 16LL << 20;
   // Optional: run only the case with this number (1-4), ours only; for profiling.
   const int only = argc > 3 ? std::stoi(argv[3]) : 0;
+  // Optional: how many times to run each case, at least once; a row shows the run of median
+  // throughput. To repeat all the cases, give 0 as the case number before it.
+  const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
   struct Case {
     const char* label;
     const char* mode;
@@ -220,19 +235,20 @@
   for (int index = 1; index <= 4; ++index) {
     const Case& c = cases[index - 1];
     if (only != 0 && only != index) continue;
-    Run ours, go;
-    double ours_cpu = 0, go_cpu = 0;
-    {
+    // A failed run fails the bench but is left out of the median, which its zeros would distort.
+    std::vector<Run> ours_runs, go_runs;
+    for (int i = 0; i < runs; ++i) {
       OurAcceptingSide side(false);
       // Read after the side is set up, and again before its scope ends, so that neither setup nor
       // teardown counts.
       double before = ProcessCpuSeconds();
-      ours = RunBench(side.address(), c.mode, c.streams, c.bytes);
-      ours_cpu = ProcessCpuSeconds() - before;
-    }
-    // When one case is picked, `go` keeps its zeros: the row shows 0 for Go, and its `ok` is not
-    // consulted.
-    if (only == 0) {
+      Run run = RunBench(side.address(), c.mode, c.streams, c.bytes);
+      run.cpu_s = ProcessCpuSeconds() - before;
+      failed |= !run.ok;
+      if (run.ok) ours_runs.push_back(run);
+    }
+    // When one case is picked, `go_runs` stays empty and the row shows 0 for Go.
+    for (int i = 0; only == 0 && i < runs; ++i) {
       testing::BackgroundProcess accepter(kStandin, {"accepter"});
       auto line = accepter.ReadLine();
       // The address follows the first ten characters of the accepter's line.
@@ -240,14 +256,16 @@
       // The Go side runs in a process of its own, so its CPU is read by PID; the opener is left
       // out here too.
       double before = testing::CpuSeconds(accepter.pid());
-      go = RunBench(address, c.mode, c.streams, c.bytes);
-      go_cpu = testing::CpuSeconds(accepter.pid()) - before;
-      failed |= !go.ok;
-    }
-    failed |= !ours.ok;
-    // A failed run has gib = 0, and the checks print 0 rather than divide by it.
+      Run run = RunBench(address, c.mode, c.streams, c.bytes);
+      run.cpu_s = testing::CpuSeconds(accepter.pid()) - before;
+      failed |= !run.ok;
+      if (run.ok) go_runs.push_back(run);
+    }
+    const Run ours = MedianRun(ours_runs);
+    const Run go = MedianRun(go_runs);
+    // Without a successful run gib is 0, and the checks print 0 rather than divide by it.
     std::printf("%-40s %14.1f %14.1f %14.3f %14.3f\n", c.label, ours.mib_per_s, go.mib_per_s,
-                ours.gib > 0 ? ours_cpu / ours.gib : 0, go.gib > 0 ? go_cpu / go.gib : 0);
+                ours.gib > 0 ? ours.cpu_s / ours.gib : 0, go.gib > 0 ? go.cpu_s / go.gib : 0);
     std::fflush(stdout);
   }
 
